When the cleanup deletes finished or over-age orders, the first order that fails ends the whole pass. Every order behind it stays, and no summary is logged for those already deleted. An order that fails on every run can therefore keep others from ever being removed. One failing order should cost only itself, and in the age pass a state whose orders cannot be loaded should not stop the remaining states. The summary should count what was really deleted. The error log should name the affected orders and states without repeating the same reason for each.

Both order passes wrap all of their work in a single try. In _deleteFinishedPatients the loop calls ImageStore::deleteFilesOf, m_mmos.deleteByPatient and m_patients.remove for each order, and an exception from any of these leaves the loop at once. The comment above the try says so openly: the first failure ends the pass without a summary, and the orders not yet reached keep their state for a later run.

That later run is the weak point. It loads the same state again and probably gets the orders in much the same sequence, so an order that fails for a lasting reason is met again before the ones behind it. Those are then postponed on every run, not just once. These passes exist to remove patient records and image files that are no longer needed, so one stuck row should not be able to hold back the rest.

_deleteOldPatients has the same problem on two levels. A failing order ends the pass, and so does a failing getByState for any one state. The loop walks allPatientStates, which has six entries. If loading mmoinfexport throws, which is the second entry, the four states after it are not examined for age at all.

The reporting suffers as well. The summary sits after the loop inside the same try, so a pass that deletes forty orders and fails on the next one logs only the failure. The failure entry carries a general message and the exception's text, but not the order it concerns. Whoever reads the log learns neither what was removed nor which row needs attention.

I want to give each order its own try inside the loop. Within one order the steps still depend on each other: if the files cannot be deleted, the image rows must stay, because they are what leads a later run to those files. A failure therefore skips the remaining steps of that order and then moves on to the next order. The outer try stays for what is left outside the loop body, chiefly loading the list in the finished pass and reading the clock in the age pass.

IPatientRepository also offers deleteByState and deleteCreatedUntil, which would remove all the rows in one statement. I do not want them here. They would also remove rows whose files could not be deleted just before, and those files would then have no row pointing to them. A failing statement would also leave every order in place again, which is the behaviour I am trying to get away from.

Once the loop goes on after a failure, logging needs some thought. If the database goes away in the middle of a pass, every remaining order fails for the same reason, and logging inside each catch block would write one error entry per order. Stopping after a fixed number of consecutive failures would avoid that, but the same number of permanently stuck orders at the front would then block the pass again. I prefer to collect the failures and group them by the text that describeException gives. Each distinct reason then produces one entry that lists everything it struck.

A small PassTally in the anonymous namespace holds this: the deleted orders, the deleted files, and a QMap from reason to the affected subjects. Both passes need the same bookkeeping, and keeping it local to this source file means the class declaration does not change. Its addFailure reads std::current_exception(), so it has the same restriction as logFailure and must be called inside a catch block. It does not suspend, which matters because co_await is not allowed in a handler.

The message of the error entry stays what it is today, so anyone searching the log for it still finds it. The affected subjects go into the details, after the reason, in the form "order" plus pkUuid or "state" plus stateName(state). I use the key and not the patient's name, since the key is enough to find the row and keeps personal data out of the log. The stack trace is taken when the entry is written. That loses little, because today's trace is also taken in the handler, after the throwing frames are gone.

Take three done orders a, b and c with one image file each, where m_patients.remove throws for b. Under the present code a is deleted, b loses its file and image rows, and the pass ends with one error entry. Order c is untouched and there is no summary. Under the new code a and c are both deleted, the summary reads "CleanupService: deleted 2 done patient(s), 3 file(s)", and one error entry ends with "(order b)".

The file count of 3 in that example is deliberate. The file of b really is gone by the time its row fails, and a later run will not find it to count it, so I add files as soon as deleteFilesOf returns and count the order only after remove. This allows a pass with zero deleted orders and some deleted files, and I still want the summary then, because something was deleted. hasDeleted therefore checks both numbers. If deleteFilesOf itself throws partway, any files it has already removed are not counted, since it returns no number in that case.

For the age pass, take a getByState that throws for mmoinfexport only. At present the pass stops there. With the load in its own try, that state is recorded as "state mmoinfexport", and the loop continues with mmoinfexportReady and the states after it. If all six loads fail with the same text, the result is one error entry that names six states. The age rule does not change: an order without createdAt is kept, and one created exactly at the cutoff is still deleted.

A run without failures has to look the same as before. The repository calls for each order keep their sequence, the summary texts are the same, and an empty list still logs nothing, because both counts are zero. In the finished pass, the summary takes its number from the orders deleted instead of orders.size(), and the two are equal when every order succeeds. The comments that describe the first failure ending the pass become false and have to say what happens now.

Tests with fake repositories should pin down the case with a, b and c: c is removed, b is still there, and the summary says 2. For the age pass, one failing state should leave old orders in later states deleted, and a failing order should not protect an old order behind it. Two orders that fail with the same text should give one error entry naming both keys, and two different texts should give two entries. It is also worth checking that deleteByPatient is not called for an order whose file deletion throws.

@@ -1,9 +1,10 @@
 /*
  * Clears leftovers in a fixed sequence: unfinished image copies, orders in two finished states,
  * orders past the maximum age, then the temporary files. The order passes load orders by state,
- * delete their files before their rows and log one summary. Each pass catches and logs its own
- * exceptions, so a failure in one does not keep the next from running; the result returned is that
- * of TempService::cleanup() alone.
+ * delete their files before their rows and log one summary. An order that cannot be deleted is
+ * passed over, and the pass logs such orders after its summary, once per reason. Each pass catches
+ * and logs its own exceptions, so a failure in one does not keep the next from running; the result
+ * returned is that of TempService::cleanup() alone.
  */
 #include "core/services/cleanup_service.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,35 @@
 {
     LogService::e(message, describeException(std::current_exception()), StackTrace::current());
 }
+
+// What one order pass has done so far. Failures are collected, not logged one by one: with the
+// database gone, all remaining orders fail for the same reason, which then takes a single entry.
+struct PassTally
+{
+    int deleted = 0;
+    int files = 0;
+    // The reason of a failure, with the orders and states it struck.
+    QMap<QString, QStringList> failures{};
+
+    // Also true when files went but the rows of their order could not be deleted.
+    bool hasDeleted() const { return deleted > 0 || files > 0; }
+
+    // Call it only inside a catch block, like logFailure().
+    void addFailure(const QString &subject)
+    {
+        failures[describeException(std::current_exception())].append(subject);
+    }
+
+    // One entry per reason, with details such as "disk I/O error (order 1f0c, order 77ab)".
+    void logFailures(const QString &message) const
+    {
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            const QString details = it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                + QLatin1Char(')');
+            LogService::e(message, details, StackTrace::current());
+        }
+    }
+};
 
 } // namespace
 
@@ -95,24 +127,30 @@
 QCoro::Task<> CleanupService::_deleteFinishedPatients(PatientState state, QString ordersText, QString filesText,
                                                       QString failureText)
 {
-    // The try spans the whole loop: the first failure ends the pass without a summary, and the
-    // orders not yet reached keep their state for a later run.
+    // This try is for loading the list. Each order has its own try inside the loop: one that fails
+    // skips its remaining steps and is left for a later run, while the loop goes on.
     try {
         const QList<Patient> orders = co_await m_patients.getByState(state);
-        int files = 0;
+        PassTally tally;
         for (const Patient &order : orders) {
-            // Runs while the image rows still exist, since it is given their repository to work
-            // with.
-            files += co_await ImageStore::deleteFilesOf(&m_mmos, order.pkUuid);
-            co_await m_mmos.deleteByPatient(order.pkUuid);
-            co_await m_patients.remove(order.pkUuid);
-        }
-        if (!orders.isEmpty()) {
+            try {
+                // Runs while the image rows still exist, since it is given their repository to
+                // work with.
+                tally.files += co_await ImageStore::deleteFilesOf(&m_mmos, order.pkUuid);
+                co_await m_mmos.deleteByPatient(order.pkUuid);
+                co_await m_patients.remove(order.pkUuid);
+                ++tally.deleted;
+            } catch (...) {
+                tally.addFailure(QStringLiteral("order ") + order.pkUuid);
+            }
+        }
+        if (tally.hasDeleted()) {
             // The first text brings its own leading space, the second gets one from filePart(): 2
             // done orders with 3 files log "deleted 2 done patient(s), 3 file(s)".
-            LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(orders.size()) + ordersText
-                          + filePart(files, filesText));
-        }
+            LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(tally.deleted) + ordersText
+                          + filePart(tally.files, filesText));
+        }
+        tally.logFailures(failureText);
     } catch (...) {
         logFailure(failureText);
     }
@@ -120,32 +158,44 @@
 
 QCoro::Task<> CleanupService::_deleteOldPatients()
 {
+    const QString failureText = QStringLiteral("CleanupService: failed to delete old patients");
     try {
         // Taken once, so that all states are measured against the same moment.
         const QDateTime cutoff = m_clock().addSecs(-MaxAgeSeconds);
-        int deleted = 0;
-        int files = 0;
+        PassTally tally;
         // Goes through the states without regard to progress: here age alone decides.
         for (const PatientState state : allPatientStates) {
-            const QList<Patient> orders = co_await m_patients.getByState(state);
-            for (const Patient &order : orders) {
+            QList<Patient> orders;
+            try {
+                orders = co_await m_patients.getByState(state);
+            } catch (...) {
+                // The other states can still be loaded, so only this one is passed over.
+                tally.addFailure(QStringLiteral("state ") + stateName(state));
+                continue;
+            }
+            for (const Patient &order : std::as_const(orders)) {
                 // An order without a creation time has no known age and is kept. One created
                 // exactly at the cutoff is deleted, one created a second later stays.
                 if (!order.createdAt || *order.createdAt > cutoff)
                     continue;
-                files += co_await ImageStore::deleteFilesOf(&m_mmos, order.pkUuid);
-                // The image rows go with the order through the cascading reference.
-                co_await m_patients.remove(order.pkUuid);
-                ++deleted;
+                try {
+                    tally.files += co_await ImageStore::deleteFilesOf(&m_mmos, order.pkUuid);
+                    // The image rows go with the order through the cascading reference.
+                    co_await m_patients.remove(order.pkUuid);
+                    ++tally.deleted;
+                } catch (...) {
+                    tally.addFailure(QStringLiteral("order ") + order.pkUuid);
+                }
             }
         }
-        if (deleted > 0) {
-            LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(deleted)
+        if (tally.hasDeleted()) {
+            LogService::i(QStringLiteral("CleanupService: deleted ") + QString::number(tally.deleted)
                           + QStringLiteral(" patient(s) older than ") + QString::number(MaxAgeDays)
-                          + QStringLiteral(" days") + filePart(files, QStringLiteral("file(s)")));
-        }
+                          + QStringLiteral(" days") + filePart(tally.files, QStringLiteral("file(s)")));
+        }
+        tally.logFailures(failureText);
     } catch (...) {
-        logFailure(QStringLiteral("CleanupService: failed to delete old patients"));
-    }
-}
-
+        logFailure(failureText);
+    }
+}
+
